The mode lookup is tested entry by entry, but the run lookup, the fast path for decoding runs, has no such test. We want every run code, in both colours, checked against each lookup entry it should fill, so that a wrong entry cannot go unnoticed.

The run lookup exists for speed: one index with the next kRunLookupBits bits, which is 13, should give the run, the code length and the kind of code. This only works if a code shorter than 13 bits fills each entry whose index begins with it. EveryModeCodeIsFoundInTheModeLookup checks that property for ModeLookup, while ExpectRun only checks the result of DecodeRun and the position where the decoder stops. A stream that holds little more than the code under test ends in zero padding, so it probably reaches just one of the entries that a short code owns. In real fax data, any bits can follow.

I want the same direct check for RunLookup. Feeding each code to DecodeRun with every possible tail would also work, but it would build a stream and a decoder per entry and would not say whether the entry's run, length or kind is wrong. Reading the table is cheaper and points at the faulty field. Since terminating and make-up codes differ only in the expected RunKind, one helper that takes the colour, the table and the kind serves them all. The extended make-up codes belong to both colours, so I check them in both lookups.

As an example, take a 4-bit code 0111. It has nine free bits and owns the 512 entries from 3584 to 4095. A stream of that code alone, padded with zeros, would probably touch entry 3584, and a wrong value at 4095 would pass unseen. With the new check, all 512 entries must hold the code's run, the length 4 and the expected kind. At the other end, a 13-bit code has no free bits, so the shift is by zero and exactly one entry is compared.

The check covers only entries that belong to a run code. I leave out the indices that no code prefixes, because what they hold is a separate question about EOL and invalid input. SCOPED_TRACE names the colour and run, since a bare mismatch among thousands of entries would be hard to place. The decoder itself does not change, and neither do the existing expectations.

@@ -36,6 +36,21 @@
   // BitCount leaves out the padding of the last byte, so this proves the decoder stopped exactly
   // behind the written codes.
   EXPECT_EQ(std::size_t(decoder.BitPosition()), stream.BitCount());
+}
+
+// Checks a table's codes against the run lookup of one colour. A code of b bits owns all 2 to the
+// power kRunLookupBits - b entries it prefixes, and each must give its run, length and kind.
+void ExpectRunEntries(bool black, T4Table table, RunKind kind) {
+  for (const T4Code& code : T4Rows(table)) {
+    SCOPED_TRACE(std::string(black ? "black " : "white ") + std::to_string(code.run));
+    const int restBits = kRunLookupBits - code.bits;
+    for (std::uint32_t rest = 0; rest < (1u << restBits); ++rest) {
+      RunEntry entry = RunLookup(black)[(std::uint32_t(code.code) << restBits) | rest];
+      EXPECT_EQ(entry.run, code.run);
+      EXPECT_EQ(entry.bits, code.bits);
+      EXPECT_EQ(entry.kind, kind);
+    }
+  }
 }
 
 } // namespace
@@ -129,6 +144,15 @@
     stream.Put(makeUp.code, makeUp.bits);
     stream.Put(tail.code, tail.bits);
     ExpectRun(stream, black, 6911, kMsbFirst);
+  }
+}
+
+TEST(FaxCodeTables, EveryRunCodeIsFoundInTheRunLookup) {
+  for (bool black : {false, true}) {
+    ExpectRunEntries(black, black ? T4Table::BlackTerminating : T4Table::WhiteTerminating,
+                     RunKind::Terminating);
+    ExpectRunEntries(black, black ? T4Table::BlackMakeUp : T4Table::WhiteMakeUp, RunKind::MakeUp);
+    ExpectRunEntries(black, T4Table::ExtendedMakeUp, RunKind::MakeUp);
   }
 }
 
